The tests for opening the game's pages cover only addresses that are accepted and a desktop helper that exits cleanly. Nothing checks that a malformed address is refused without starting xdg-open: an empty one, one without a host, program id or scheme, or one with a leading space or a line break. The opening comment also promises that no finished helper is left behind, yet no test holds the game to that, least of all when the helper fails or is killed. Please cover these cases, and make the tests notice when xdg-open is started more often than expected.

The comment at the top of the tests makes three promises: xdg-open gets the address as its one argument, the store page is used only where the desktop handles it, and no finished helper process is left behind. The first two have tests. The third has none, although `<sys/wait.h>` is already included. The other side of the input is open too, because every address given to `App::openUrl` is a good one and the result is always asserted to be true.

The contract for bad input is clear enough to test. `App::openUrl` takes the game's store page or a page below its home page and refuses anything else with a warning. `AppState` keeps the opened addresses and the process ids of helpers not yet reaped, and both are accessible to a test. The false return value for a refusal is my inference from the `bool` result and the word "refused", but I see no other sensible reading.

Before I add refusals, the fake xdg-open needs attention. It writes its argument count and first argument with `>`, so each run overwrites what the previous run wrote. If a bad address starts the helper and a good one follows, the file probably ends up with only the good one, and the mistake disappears. With `>>`, the same two runs leave both records in the file, one directly after the other. This also sharpens the existing checks. If the help address is opened twice by mistake, the file today holds one record, "1|" plus the address, and the comparison passes. With appending it holds that text twice and the comparison fails. A single run gives exactly the same text as before, so the present expectations stay valid.

The simplest check for a refusal would be to call `opened()` and expect an empty string. However, `opened()` polls up to 200 times with 10 ms between tries when the file never appears, so an empty answer costs at least two seconds. I prefer to send all the bad addresses first and look at the engine's own state: nothing in `openedUrls()` and nothing in `helpers`. Then I open one good address and expect its record alone. Because the stand-in appends, a helper wrongly started by an earlier address shows up in that same comparison, and the test does not have to wait for something that never happens.

For the bad addresses I take malformed forms and leave foreign sites out. They are the empty string, "https://" with no host, "appstream:" with no program id, the help address without its scheme, the help address with a leading space, and the help address with a line break inside. The last one follows from the rule that a web address has no control characters. For each of them `openUrl` should return false. I trace the address in the loop, so that a failure names the form that got through.

The helper's ending is the second edge. A process that exits with 3 or dies from a signal becomes a zombie just as one that exits with 0 does, so collecting must not depend on success. The fixture therefore needs a stand-in whose last step can vary. I move the xdg-open script into a small fixture function, `browser`, that takes the ending as shell text. `SetUp` passes "exit 0", which keeps the ordinary case as it is, and the new test goes through "exit 0", "exit 3" and "kill -KILL $$".

In that test the record comes first, so `opened()` confirms that the helper ran before it ended. Then I call `App::reapHelpers()` until `helpers` is empty, with a limit of 200 tries, because a slow machine may need longer than the pause inside `opened()`. The engine calls the same function every frame, but calling it directly keeps the frame loop out of this test.

An empty `helpers` list alone is weak evidence, because code that forgets a process id without waiting for it would also empty the list. So I ask the system as well: `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, which means that the test process has no child at all. If a zombie remained, the call would return its process id instead. I copy `errno` straight after the call, so that the assertion macros cannot disturb it. This check assumes that nothing else in the test program leaves a child running, which is probably so for an engine without a front end.

Finally, the comments have to follow the behaviour. The top comment gains the promise about refused addresses, and the one above `opened()` has to say that several runs appear one after another. Nothing in the game itself needs to change, since the new checks only pin down what `app.h` already describes.

@@ -1,6 +1,7 @@
 // Opening the game's pages on a desktop: xdg-open gets the address as its
 // one argument, the store page is used only where the desktop handles it,
-// and no finished helper process is left behind.
+// a refused address starts nothing, and no finished helper process is left
+// behind, however it ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,7 +24,7 @@
   protected:
     void SetUp() override {
         // Stand-ins for the desktop's tools, first on PATH.
-        script("xdg-open", "printf '%s|%s' \"$#\" \"$1\" > " + dir.file("opened"));
+        browser("exit 0");
         path.emplace("PATH", (dir.path() + ":" + std::getenv("PATH")).c_str());
         EngineConfig cfg;
         cfg.dataDir = dir.file("data");
@@ -34,7 +35,14 @@
         std::ofstream(dir.file(name)) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(dir.file(name), fs::perms::owner_all);
     }
-    // What xdg-open was given ("count|first argument"), once it has run.
+    // An xdg-open that notes what it was given, after the notes of earlier
+    // runs, and then ends as the shell command `ending` says.
+    void browser(const std::string& ending) const {
+        script("xdg-open", "printf '%s|%s' \"$#\" \"$1\" >> " + dir.file("opened") + "\n" +
+                               ending);
+    }
+    // What xdg-open was given ("count|first argument"), once it has run;
+    // several runs stand one after another.
     std::string opened() const {
         for (int i = 0; i < 200 && !fs::exists(dir.file("opened")); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -67,10 +75,49 @@
     }
 }
 
+TEST_F(OpenAddress, AMalformedAddressStartsNoHelper) {
+    const char* const refused[] = {
+        "",
+        "https://",                            // no host
+        "appstream:",                          // no program id
+        "fin-friends.org/help",                // no scheme
+        " https://fin-friends.org/help",       // a leading space
+        "https://fin-friends.org/help\nmore",  // a control character
+    };
+    for (const char* address : refused) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(App::openUrl(address));
+    }
+    EXPECT_TRUE(App::openedUrls().empty());
+    EXPECT_TRUE(engine->app().helpers.empty());
+    // A good address afterwards is the only one that xdg-open ever gets.
+    ASSERT_TRUE(App::openUrl("https://fin-friends.org/help?a=1&b=2"));
+    EXPECT_EQ(opened(), "1|https://fin-friends.org/help?a=1&b=2");
+}
+
 TEST_F(OpenAddress, TheAddressIsTheHelpersOneArgument) {
     ASSERT_TRUE(App::openUrl("https://fin-friends.org/help?a=1&b=2"));
     EXPECT_EQ(opened(), "1|https://fin-friends.org/help?a=1&b=2") << "one argument, no shell";
 }
 
+TEST_F(OpenAddress, AFinishedHelperIsCollectedHoweverItEnded) {
+    for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        browser(ending);
+        fs::remove(dir.file("opened"));
+        ASSERT_TRUE(App::openUrl("https://fin-friends.org/help?a=1&b=2"));
+        EXPECT_EQ(opened(), "1|https://fin-friends.org/help?a=1&b=2");
+        for (int i = 0; i < 200 && !engine->app().helpers.empty(); ++i) {
+            App::reapHelpers();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(engine->app().helpers.empty());
+        const pid_t left = waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(left, -1) << "a child process is left";
+        EXPECT_EQ(error, ECHILD);
+    }
+}
+
 }  // namespace
 }  // namespace ff
